The schedule import fuzz target exercises only the plain import, where the rows make the whole schedule and must end within the study time. The window can also append rows to periods already in the list, or let them end after the study time, and neither way is checked. Hold both to the plain import's result, without changing how existing inputs are read.

The target calls `importar_bombeos` with two arguments, both for the fuzzed bytes and for the schedule it writes back, so `modo` always keeps its defaults. `ModoImportacion` has two fields: `anteriores`, the periods that the file's rows follow, and `dentro_del_tiempo`, which lets a row end after the study time when it is false. Both change how a row is judged, and a mistake in either would pass through this target unseen.

I don't want to spend an input byte on choosing the mode, because that would change what the inputs already collected mean. The plain import also gives me a reference to compare against, so I run the other modes beside it on the same input. With `dentro_del_tiempo` false, only the upper limit on the end instants goes away. A file that the plain import reads must therefore give an equal schedule. A file that the plain import refuses may be refused again, with a message that passes `fallo_del_mensaje`, or it may be read. In that last case the last end must be above 1000, since the end instants may not go down and the study time is the one rule that was lifted.

For appending, passing the same bytes after their own schedule would be a poor check: the first row usually ends before the last period, so the import would mostly just refuse. Instead I split the schedule that was read into two halves, write the second half as CSV and import it with the first half as `anteriores`. The result must equal the whole schedule in both dialects. I take the header's wording, that the rows are appended to periods already there, to mean that the returned schedule includes those earlier periods.

Take the input `10;2000`. The plain import refuses it because 2000 is past the study time of 1000, and today the target checks the message and returns. With the new lines the same bytes are also imported with the limit lifted, and if a schedule comes back, its last end, 2000, satisfies the check. Now take `5;100` followed by `7;200`. Today the two periods are written back and compared as one file. The new lines also put the period ending at 100 in the first half, write only the one ending at 200, and require the appended result to hold both periods in order.

A schedule with one period leaves the first half empty, so the append starts from an empty list, which is a legitimate case and should match the plain import. Two periods with the same end may fall on either side of the split. That is fine, because the first appended row is only barred from ending before the last existing period, and `anadir` keeps periods with equal ends in the order they were added. The opening comment should state these new requirements too, since it is where the target says what it demands of the import.

@@ -6,6 +6,11 @@
 // study time and in order) and no message, or no schedule and a message; a row's message
 // names a line the file has. A schedule read is written back in both dialects, with every
 // number in its shortest exact form, and must read back as the same schedule.
+//
+// The window's other ways to import are held to that result. When rows may end past the study
+// time, a file read above gives the same schedule, and a file refused above is refused with a
+// valid message or has its last end past the study time. The second half of a schedule read,
+// written back and appended to the first half, gives the whole schedule again.
 
 #include "core/casos/importar_bombeos.h"
 #include "core/formatos/numeros.h"
@@ -55,13 +60,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const std::string_view csv(reinterpret_cast<const char*>(datos), tamano);
     const BombeosImportados r = importar_bombeos(csv, kTiempoEstudio);
+    const BombeosImportados larga
+        = importar_bombeos(csv, kTiempoEstudio, {.dentro_del_tiempo = false});
     if (!r.programa) {
         if (const char* que = fuzz::fallo_del_mensaje(r.mensaje, csv))
+            fallo(que);
+        if (larga.programa)
+            exigir(!larga.programa->empty() && larga.programa->periodos().back().fin > 1000,
+                "a file refused for more than its ends is read past the study time");
+        else if (const char* que = fuzz::fallo_del_mensaje(larga.mensaje, csv))
             fallo(que);
         return 0;
     }
     exigir(r.mensaje.empty(), "a message with an imported schedule");
     const Programa& programa = *r.programa;
+    exigir(larga.programa && *larga.programa == programa,
+        "the schedule is not the same when rows may end past the study time");
     exigir(programa.size() >= 1 && programa.size() <= kMaxPeriodos, "period count out of 1..500");
     for (std::size_t i = 0; i < programa.size(); ++i) {
         const Periodo& p = programa[i];
@@ -70,11 +84,20 @@
         if (i > 0)
             exigir(programa[i - 1].fin <= p.fin, "the schedule is not sorted by end instant");
     }
+    // With a single period the first half is empty.
+    Programa primera;
+    Programa segunda;
+    for (std::size_t i = 0; i < programa.size(); ++i)
+        (i < programa.size() / 2 ? primera : segunda).anadir(programa[i]);
     for (char separador : {';', ','}) {
         const BombeosImportados otra
             = importar_bombeos(escribir(programa, separador), kTiempoEstudio);
         exigir(otra.programa && *otra.programa == programa,
             "the schedule written back does not read back the same");
+        const BombeosImportados unida = importar_bombeos(
+            escribir(segunda, separador), kTiempoEstudio, {.anteriores = &primera});
+        exigir(unida.programa && *unida.programa == programa,
+            "the second half appended to the first does not give the whole schedule");
     }
     return 0;
 }
